In the ConsolidateCommand tests, the helpers that prepare the two sides of a CSV comparison carry on after something has gone wrong. The in-process consolidation never checks whether it completed. A failed login or an unlisted scope still ends in a comparison of meaningless text. A status summary that comes back empty or with too few fields can abort the whole test process. When one side of such a comparison cannot be prepared, the test should stop there with a failure that names the cause. Passing runs should keep the comparisons they have today.

Three helpers produce the text these tests compare: Expected runs the consolidation in this process, ScopeSummary counts the scope list, and WithoutNames strips the name column from the command's CSV. All three return a QString. The gtest ASSERT macros need a void function, so the first two use EXPECT and carry on after a failure, and WithoutNames checks nothing at all.

The clearest defect is in Expected. The line that chooses between calc.RunSummary() and calc.RunConsolidated() discards the result, although both return a Consolidation::Outcome that can be NotRun, Cancelled or Failed as well as Done. In the Failed case the class leaves its table empty and keeps the reason in Error(). Suppose the region case ends as Failed: today Expected returns the CSV of an empty table, and the reader gets a long text difference that never mentions the reason. If the command had exited with 0 and written the same empty table, the equality check would even pass. With the outcome checked, the same input gives a failure at that point, with the text of calc.Error() beside it.

The earlier checks in Expected have a related weakness. The comment there says that a failed check still returns a CSV and that the caller's comparison fails as well, but nothing guarantees the second half. If Locate does not find REPORTKEY 1, the cursor stays where it was, so db.Sheet() may describe another form. The failure is recorded, but the work after it runs on the wrong premise and adds a second, misleading failure. ScopeSummary behaves the same way: with an unlisted scope that holds no units, it goes on to build "0,0,0,0,0\n" and hands that over as the expected summary.

WithoutNames is worse, because it can end the process. The check on the CSV header before it is an EXPECT, so an empty out still reaches the helper. Splitting "" with SkipEmptyParts gives an empty list, and removeFirst() on an empty QList breaks its precondition: a Qt build with assertions aborts, and a build without them has undefined behaviour. A later line such as "61" splits into one field, so removeAt(1) is out of range in the same way. An abort loses the results of the remaining tests and skips the suite's teardown, which deletes the targets and the scratch directory.

I make all three helpers void, with the text handed back through a reference parameter, and turn their preconditions into ASSERTs. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the test body would otherwise continue. I considered returning std::optional, but the caller would then need its own check, and the reason would still have to be reported separately. Keeping the QString return and adding one more EXPECT for the outcome would name the cause, but it would still run a pointless comparison and would do nothing for the out-of-range calls.

In WithoutNames, I require at least one line before dropping the header and exactly six fields in each remaining line. The number six is not a new demand on the command. ScopeSummary writes five values per line, so the existing equality can only hold when a line has five fields left after the name is taken out. "61,Орхон,6,4,1,1" still becomes "61,6,4,1,1", while "61" now fails with that line in the message.

A fatal failure in a helper also ends the loop over cases or users, so later entries are not tried in that run. I accept this, since both loops already stop that way when the command itself exits with an unexpected status, and SCOPED_TRACE still names the entry that was being checked.

When nothing goes wrong, the same logins, the same scope and the same calculation feed the same two equality checks. The one extra demand on a passing run is that the in-process consolidation ends as Done. That should hold, because the command has just exited with 0 for the same choices. These helpers are themselves test code, so I see no need for a separate test of them; the existing cases in both modes exercise their normal path.

@@ -78,9 +78,10 @@
         return r.Status;
     }
 
-    // The same consolidation in this process, as CSV.
-    static QString Expected(const QString &User, const QString &Password, int Type, int Style, int Look, int Filter,
-                            bool Summary)
+    // The same consolidation in this process, as CSV in Csv. A step that fails is a fatal failure and leaves
+    // Csv as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Expected(const QString &User, const QString &Password, int Type, int Style, int Look, int Filter,
+                         bool Summary, QString &Csv)
     {
         // Builds the expected table the way a logged-in user in this process would. The steps are:
         // log in as User, open the list of forms, put the cursor on REPORTKEY 1, read that form's
@@ -90,25 +91,23 @@
         start.Profile = ParseDsn(Dsn()).Profile;
         TAppDB db(core, start);
         db.SetRememberConnection(false);
-        EXPECT_TRUE(db.ActionUserLog(User, Password, false));
-        EXPECT_TRUE(db.ActionBaseReport());
+        ASSERT_TRUE(db.ActionUserLog(User, Password, false));
+        ASSERT_TRUE(db.ActionBaseReport());
         Dataset &forms = db.TviewReport();
         // Sheet() is read only after the forms dataset sits on REPORTKEY 1, so the form compared
         // is always form 1.
-        EXPECT_TRUE(forms.Locate(QStringLiteral("REPORTKEY"), 1));
+        ASSERT_TRUE(forms.Locate(QStringLiteral("REPORTKEY"), 1));
         const ReportInfo form = db.Sheet();
         ReportScope scope = ReadReportScope(db, 1);
-        // EXPECT rather than ASSERT, so a failed check still returns a CSV and the caller's
-        // comparison fails as well.
-        EXPECT_TRUE(scope.Listed);
+        ASSERT_TRUE(scope.Listed);
         SqlReportStore store(db);
         // Type, Style, Look and Filter are passed through CalcChoice::Clamped with the form. The
         // scope is moved into the calculation, so it is not used afterwards.
         Consolidation calc(store, form, CalcChoice::Clamped(form, Type, Style, Look, Filter), std::move(scope));
-        // The conditional is evaluated only for its side effect: one run, summary or consolidated,
-        // before Result() is read.
-        Summary ? calc.RunSummary() : calc.RunConsolidated();
-        return calc.Result().Csv();
+        // A run that does not end as Done leaves no table worth comparing; Error() tells why it failed.
+        const Consolidation::Outcome outcome = Summary ? calc.RunSummary() : calc.RunConsolidated();
+        ASSERT_TRUE(outcome == Consolidation::Outcome::Done) << calc.Error().toStdString();
+        Csv = calc.Result().Csv();
     }
 
     static QTemporaryDir *home;
@@ -159,7 +158,10 @@
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(f.readAll());
-        EXPECT_EQ(written, Expected(user, password, c.type, c.style, c.look, c.filter, c.summary));
+        QString expected;
+        ASSERT_NO_FATAL_FAILURE(
+            Expected(user, password, c.type, c.style, c.look, c.filter, c.summary, expected));
+        EXPECT_EQ(written, expected);
         // Every table starts with the key, title, number and organisation columns, followed by the
         // first value column.
         EXPECT_TRUE(written.startsWith(QStringLiteral("ROWKEY,TITLESTR,TITLENUM,ROWORG,Column0001,")));
@@ -232,7 +234,8 @@
 }
 
 // The summary counted unit by unit from the calculation dialog's scope: a unit's key starts with its aimag.
-QString ScopeSummary(const QString &Dsn, const QString &User)
+// The text goes to Counts; without a login or a listed scope it is a fatal failure and Counts stays as it was.
+void ScopeSummary(const QString &Dsn, const QString &User, QString &Counts)
 {
     // Counts the scope list in this process with the same login the command uses, to compare with
     // the command's summary.
@@ -241,9 +244,9 @@
     start.Profile = ParseDsn(Dsn).Profile;
     TAppDB db(core, start);
     db.SetRememberConnection(false);
-    EXPECT_TRUE(db.ActionUserLog(User, DemoPassword(User), false));
+    ASSERT_TRUE(db.ActionUserLog(User, DemoPassword(User), false));
     const ReportScope scope = ReadReportScope(db, 1);
-    EXPECT_TRUE(scope.Listed);
+    ASSERT_TRUE(scope.Listed);
     QMap<int, QList<int>> byAimag; // units, correct, wrong, missing
     QList<int> total{0, 0, 0, 0};
     for (const ScopeUnit &u : scope.Units) {
@@ -274,24 +277,28 @@
         line(i.key(), i.value());
     // The total goes last under aimag 0. For orkhon the whole string is "61,6,4,1,1\n0,6,4,1,1\n".
     line(0, total);
-    return s;
-}
-
-// The CSV without its name column, which the scope list does not know.
-QString WithoutNames(const QString &Csv)
+    Counts = s;
+}
+
+// The CSV without its name column, which the scope list does not know, in Counts. A CSV without a header
+// line or with a line of another shape is a fatal failure and leaves Counts as it was.
+void WithoutNames(const QString &Csv, QString &Counts)
 {
     // SkipEmptyParts drops the empty piece after the last newline.
     QStringList lines = Csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "the CSV has no header line";
     // Drops the header line.
     lines.removeFirst();
     QString s;
     for (const QString &l : lines) {
         QStringList f = l.split(QLatin1Char(','));
+        // The aimag, its name and the four counts.
+        ASSERT_EQ(f.size(), 6) << l.toStdString();
         // Removes the second field, the name. For example "61,Орхон,6,4,1,1" becomes "61,6,4,1,1".
         f.removeAt(1);
         s += f.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
-    return s;
+    Counts = s;
 }
 
 // Both the national user and the aimag user must produce summaries that agree with the scope list,
@@ -308,7 +315,10 @@
                   0)
             << err.toStdString();
         EXPECT_TRUE(out.startsWith(QStringLiteral("aimag,name,total,correct,wrong,missing\n"))) << out.toStdString();
-        EXPECT_EQ(WithoutNames(out), ScopeSummary(Dsn(), user));
+        QString counts, scopeCounts;
+        ASSERT_NO_FATAL_FAILURE(WithoutNames(out, counts));
+        ASSERT_NO_FATAL_FAILURE(ScopeSummary(Dsn(), user, scopeCounts));
+        EXPECT_EQ(counts, scopeCounts);
         EXPECT_TRUE(out.contains(QStringLiteral("\n61,Орхон,"))) << out.toStdString();
     }
     // The aimag's user gets its own aimag only, written to a file.
